The size-sign set benchmarks open, save, read and write one file only: the full standard set with 50 grading tables. From one size, nobody can tell how much of an open or a save is spent per grading table and how much is spent on the rest of the set. Please also measure the same four operations on sets with fewer grading tables, from a single table up to the full 50, each beside plain reading and writing of the same file. The four present benchmarks must keep their names and still measure the full set, so earlier figures stay comparable.

The four benchmarks all work on one file. `SetFile` takes no argument, builds a set with `kSetTables` grading tables inside a static initialiser, saves it as `bench.grd` and returns the same path on every call. `BM_LadderonOpenSet`, `BM_LadderonSaveSet`, `BM_GrdReadBytes` and `BM_GrdWriteBytes` therefore each give one timing at one size, and nothing in the file lets a run ask for another size.

One point cannot separate a fixed cost from a growing one. If opening the full set takes a certain time, that time could be mostly the tables, or it could be mostly the value lists, the presence cells and the size-sign rows, which do not depend on the number of tables. Someone who wants to make opening faster needs to know which part to look at, and the single figure does not say.

The number of grading tables is the right thing to vary. A table stores its nine range indexes, its texts and one entry per size sign, and an entry is four doubles. With 40 size signs that is probably 40 × 32 = 1280 bytes of entries per table, so about 64000 bytes for 50 tables and 1280 bytes for one. The rest of the file stays the same size whatever the number of tables is, so a series over the table count splits the cost where the question lies.

I first look at how the set is built, to see whether it can be smaller. The append loop starts at 1 because the new set is expected to hold one table already, and the next loop then fetches every table by its index. When both loops are bounded by `tables`, a count of 1 appends nothing and fills table 0, and a count of 50 appends 49 and fills tables 0 to 49 exactly as today. The values written into a table depend on its index and not on the total, so the small sets are the first tables of the full one.

`SetFile` then takes the number of tables and has to remember one path per number. A static path with an initialiser runs once in the life of the program, so it would give the first requested size to every later caller. I keep the building code as a lambda named `write` and put the paths in a static `std::map<int, QString>`. The lambda runs only when the entry for that number is still empty. The map also matters because the library can call a benchmark function more than once while it settles on an iteration count, and the set should not be rebuilt each time.

The function still returns a `const QString&`. That is safe with `std::map`, because inserting another key leaves references to existing elements valid. A container that moves its elements when it grows would be a trap here. The temporary folder stays a single static object, so every set and every saved copy still goes away with it at program exit.

The file name has to carry the number too, otherwise a later set would overwrite an earlier one while the map still hands out the path. With `bench%1.grd` the single-table set becomes `bench1.grd` and the full set becomes `bench50.grd` instead of `bench.grd`. The save benchmark adds `.saved.grd` and the write benchmark adds `.bytes.grd` to that path, so these targets are separate for each size without further work. The names exist only inside the temporary folder, so I expect nobody to depend on them.

For the benchmarks themselves, the simplest route would be to give the four existing ones arguments and read `state.range(0)`. I decide against it, because Google Benchmark appends the argument to the reported name. `BM_LadderonOpenSet` would turn into `BM_LadderonOpenSet/50`, and a comparison by name with earlier output would find no partner. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations directly.

So the measured bodies move into plain static functions that take the state and the number of tables: `OpenSet`, `SaveSet`, `ReadBytes` and `WriteBytes`. The present benchmarks become one-line callers that pass `kSetTables`, and they keep their names and their microsecond unit. Beside each stands a second benchmark that passes `int(state.range(0))`. Copying the four loops into new functions would also work, but then the full set and the series could drift apart and stop being comparable.

The series uses `RangeMultiplier(kTablesStep)` with a step of 5 and `Range(1, kSetTables)`. That gives 1, 5, 25 and 50 tables: the lower bound, the powers of 5 in between, and the upper bound itself. The multiplier has to be set before the range, because the range is expanded when it is added. I let the series include 50 although the old names already measure it, so that all four points come from one registration and can be read as one line. The cost is one repeated measurement per operation.

The byte rate needs care. Today each benchmark multiplies its iterations by the size of the one file, and the comment says that the rates compare directly because the set is the same. With several sizes this holds only within one number of tables, so `SetBytes` takes the number as well and the comment says so. If it kept reading the full file, the single-table open would report the bytes of 50 tables for each pass, and its rate would be far too high.

Two inputs show the difference. For the full set, `BM_LadderonOpenSet` calls `SetFile()` today and opens `bench.grd` with 50 tables; afterwards it calls `OpenSet(state, 50)`, which opens `bench50.grd` with the same 50 tables and reports under the same name. For a single table there is no way to ask today. Afterwards `BM_LadderonOpenTables/1` opens `bench1.grd`, and `BM_GrdReadBytes` has its counterpart `BM_GrdReadTables/1` reading that very file, so the floor belongs to the same bytes.

Someone who runs the benchmarks notices sixteen more results, four for each operation, and a longer total run. A filter on `BM_LadderonOpenSet` still selects just that one benchmark, because the series has a different name, while a broad filter such as `BM_Grd` also picks up the new read and write series. The cost of building the small sets stays out of the timings, because `SetFile` is called before the loop in every function.

There is no assertion to add, since this is a benchmark and not a test. What I would check by hand is that the four old names still appear without a suffix, that each series lists 1, 5, 25 and 50, and that the folder holds one set file per number while the program runs. It is also worth checking that the 50 row of a series lies close to the matching full-set figure, because both run the same function on the same file. A clear gap between them would point to noise in the run and not to the document code.

@@ -1,6 +1,8 @@
 // The size-sign set editor's open and save of a full standard set (40 size
 // signs, 50 grading tables, 15 sizes × 6 heights × 4 fullnesses), measured
-// beside plain reading and atomic writing of the same file's bytes.
+// beside plain reading and atomic writing of the same file's bytes. The same
+// four are measured again on sets of 1 grading table up to the full 50, to
+// tell the cost of the tables from that of the rest of the set.
 
 #include "ladderon/ladderondoc.h"
 #include "platform/messages.h"
@@ -10,6 +12,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -25,13 +28,14 @@
     bool PromptSaveFileName(QString&, unsigned) override { return false; }
 };
 
-// The set, written once; the file's path.
-const QString& SetFile()
-{
-    // Declared before the path because the lambda writes into it. Being static, the folder lasts
+// The set with the given number of grading tables, written once per number; the file's path.
+const QString& SetFile(int tables)
+{
+    // Declared before the lambda, which writes into it. Being static, the folder lasts
     // until the program exits and then goes with all the files the benchmarks put there.
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static std::map<int, QString> paths;
+    const auto write = [tables] {
         // The document keeps working with this host, so the host is declared first and destroyed
         // last.
         BenchHost host;
@@ -58,11 +62,11 @@
         for (int r = 0; r < kSetSigns; ++r)
             set.GetSizeSigns().SetTexts(r, QStringLiteral("Размерный признак номер %1").arg(r),
                                         QStringLiteral("Пр%1").arg(r));
-        // Starts at 1 because the new set is expected to hold one table already: 49 more make the
-        // 50 that the next loop fetches by index.
-        for (int t = 1; t < kSetTables; ++t)
+        // Starts at 1 because the new set is expected to hold one table already: for the full set
+        // 49 more make the 50 that the next loop fetches by index.
+        for (int t = 1; t < tables; ++t)
             set.AppendTable();
-        for (int t = 0; t < kSetTables; ++t) {
+        for (int t = 0; t < tables; ++t) {
             CICGradTableInfo& table = *set.GetTable(t);
             table.SetName(QStringLiteral("Таблица полнотной группы %1").arg(t));
             // Table 13 gets 3, 8, 5 here. The upper value is at most 9 + 5 = 14, the last index of
@@ -75,74 +79,116 @@
                 table.SetEntry(r, {1.5 + r * 0.01, 0.5, 2.0 + t * 0.1, 80.0 + r + t});
         }
         set.SelectTable(0);
-        const QString file = dir.filePath(QStringLiteral("bench.grd"));
+        const QString file = dir.filePath(QStringLiteral("bench%1.grd").arg(tables));
         doc.DoSave(file, true);
         return file;
-    }();
+    };
+    QString& path = paths[tables];
+    if (path.isEmpty())
+        path = write();
     return path;
 }
 
-QByteArray SetBytes()
-{
-    QFile file(SetFile());
+QByteArray SetBytes(int tables)
+{
+    QFile file(SetFile(tables));
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
 
+// The factor between the table counts of a series: 1, 5, 25 and, as its end, the full 50.
+constexpr int kTablesStep = 5;
+
 } // namespace
 
-static void BM_LadderonOpenSet(benchmark::State& state)
+static void OpenSet(benchmark::State& state, int tables)
 {
     BenchHost host;
     CLadderonDoc doc(&host);
-    const QString path = SetFile();
+    const QString path = SetFile(tables);
     // From the second pass on, the file is opened into a document that already holds the set.
     for (auto _ : state) {
         const bool opened = doc.OnOpenDocument(path);
         benchmark::DoNotOptimize(opened);
     }
     // The size is read after the loop, outside the timing. All four benchmarks report bytes per
-    // second of this same set, so their rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * SetBytes().size());
+    // second of the same file for the same number of tables, so their rates compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * SetBytes(tables).size());
+}
+
+static void BM_LadderonOpenSet(benchmark::State& state)
+{
+    OpenSet(state, kSetTables);
 }
 BENCHMARK(BM_LadderonOpenSet)->Unit(benchmark::kMicrosecond);
 
-static void BM_LadderonSaveSet(benchmark::State& state)
+static void BM_LadderonOpenTables(benchmark::State& state)
+{
+    OpenSet(state, int(state.range(0)));
+}
+BENCHMARK(BM_LadderonOpenTables)->RangeMultiplier(kTablesStep)->Range(1, kSetTables)
+    ->Unit(benchmark::kMicrosecond);
+
+static void SaveSet(benchmark::State& state, int tables)
 {
     BenchHost host;
     CLadderonDoc doc(&host);
-    doc.OnOpenDocument(SetFile());
+    doc.OnOpenDocument(SetFile(tables));
     // Saved under another name, so the file the other benchmarks read stays as it was first
     // written.
-    const QString path = SetFile() + QStringLiteral(".saved.grd");
+    const QString path = SetFile(tables) + QStringLiteral(".saved.grd");
     for (auto _ : state) {
         const bool saved = doc.DoSave(path, true);
         benchmark::DoNotOptimize(saved);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * SetBytes().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * SetBytes(tables).size());
+}
+
+static void BM_LadderonSaveSet(benchmark::State& state)
+{
+    SaveSet(state, kSetTables);
 }
 BENCHMARK(BM_LadderonSaveSet)->Unit(benchmark::kMicrosecond);
 
+static void BM_LadderonSaveTables(benchmark::State& state)
+{
+    SaveSet(state, int(state.range(0)));
+}
+BENCHMARK(BM_LadderonSaveTables)->RangeMultiplier(kTablesStep)->Range(1, kSetTables)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same file's bytes read, as the floor of opening it.
-static void BM_GrdReadBytes(benchmark::State& state)
-{
-    const QString path = SetFile();
+static void ReadBytes(benchmark::State& state, int tables)
+{
+    const QString path = SetFile(tables);
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * SetBytes().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * SetBytes(tables).size());
+}
+
+static void BM_GrdReadBytes(benchmark::State& state)
+{
+    ReadBytes(state, kSetTables);
 }
 BENCHMARK(BM_GrdReadBytes)->Unit(benchmark::kMicrosecond);
+
+static void BM_GrdReadTables(benchmark::State& state)
+{
+    ReadBytes(state, int(state.range(0)));
+}
+BENCHMARK(BM_GrdReadTables)->RangeMultiplier(kTablesStep)->Range(1, kSetTables)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same bytes written beside the target and renamed over it, as the
 // floor of saving.
-static void BM_GrdWriteBytes(benchmark::State& state)
-{
-    const QByteArray bytes = SetBytes();
-    const QString path = SetFile() + QStringLiteral(".bytes.grd");
+static void WriteBytes(benchmark::State& state, int tables)
+{
+    const QByteArray bytes = SetBytes(tables);
+    const QString path = SetFile(tables) + QStringLiteral(".bytes.grd");
     for (auto _ : state) {
         // QSaveFile writes to a temporary file, and only commit() puts it in place of the target.
         // Without the commit the destructor would discard the bytes and the rename would go
@@ -155,4 +201,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
+
+static void BM_GrdWriteBytes(benchmark::State& state)
+{
+    WriteBytes(state, kSetTables);
+}
 BENCHMARK(BM_GrdWriteBytes)->Unit(benchmark::kMicrosecond);
+
+static void BM_GrdWriteTables(benchmark::State& state)
+{
+    WriteBytes(state, int(state.range(0)));
+}
+BENCHMARK(BM_GrdWriteTables)->RangeMultiplier(kTablesStep)->Range(1, kSetTables)
+    ->Unit(benchmark::kMicrosecond);
